The tag export tests repeat two pieces of scaffolding. The two tests about keeping an older data file both build that file by hand, in the same five statements, and both spell out its path and bytes again when they check it. The out-of-range test for GetInjiLine and the PriceWithTax test both catch DbError by hand, so their checks are spread over a try and a catch branch and are hard to follow. Have the older-file handling and the DbError handling in one place each, with every present check kept as strict as it is. The program itself must not change.

There are two separate repetitions here, and both concern how the tests are written rather than what the tag export does. The first is the older data file. NoRowsWritesNothingAndKeepsAnOlderFile and the loop over failing cases both create TAG_CSV, open TAG_CSV/12.CSV for writing, assert that it opened, write "older" and close it. After the run, both read the same path back and compare it with the same literal.

The cost of that repetition is that the path and the bytes are each written twice per test, once in the setup and once in the check. If somebody changes the content in one place only, the test fails for a reason that has nothing to do with the export. The setup also takes up more lines than the run that the test is about, particularly inside the loop.

The second repetition is the handling of DbError. The loop over 0 and 17 calls GetInjiLine in a try, reports a failure if the call returns, and compares the number in the catch. The price loop does something similar, but it mixes success and error cases. Its result check and EXPECT_EQ(c.error, 0) run only if nothing is thrown, and the comparison of e.number() runs only if something is. The reader has to work out which checks apply to which kind of case, and two comments exist just to explain that.

For the file, I give the fixture a function writeOlderFile, a function expectOlderFileKept and one member, olderBytes, that both of them use. The fixture is the right owner because the path comes from its folder member. A free function would need the folder passed in at each call, and writing the file in SetUp would put it in front of tests that have no use for it.

Moving the ASSERT_TRUE into a function needs some care. A fatal assertion returns only from the function it stands in, so a failed open inside writeOlderFile would otherwise let the test carry on without its older file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. The comment on the function says so, because a later caller could easily forget it.

In the failing-case loop the older file is still written again at the start of each pass, so no case depends on what the case before it left behind. The check that 12.CSV is the only file in TAG_CSV stays where it is, in that loop. I do not move it into expectOlderFileKept, because the test without rows makes no such check today and this work is meant to leave the set of expectations alone.

For the errors, a small function template, errorNumberOf, runs a callable and gives back the number of the DbError it throws, or 0 when it returns. Zero is a safe value for success here, since the price cases already use error 0 to mean that no error is expected and the error numbers in DbErr start at 5. EXPECT_THROW would not be enough, because it checks the type of the exception and not its number, and the number is what these tests are about.

Take GetInjiLine with n equal to 0. Today the call throws, the catch branch compares 9 with 9, and the check passes. With errorNumberOf the call yields 9 and the single comparison passes. If the function returned a piece instead, today's code would reach ADD_FAILURE, while the new code compares 0 with 9 and fails as well. I also put n into a SCOPED_TRACE, because a wrong error number today fails without saying which of the two values caused it.

For PriceWithTax, take the price \1900 at rate 5, where the expected text is \1995 and the expected error is 0. Today both checks in the try branch pass. In the new form the lambda stores \1995 in result, errorNumberOf returns 0, and both comparisons pass. If the function threw error 6 for this price instead, the catch branch would fail today on 6 against 0. The new code fails on the number and also on the result, which is still empty.

Now take a price that is not a number, such as \abc, with error 13 expected and an empty expected result. Today only the catch branch runs, and it compares 13 with 13. In the new form the assignment never happens, so result stays a null QString, and Qt treats a null and an empty QString as equal. Both comparisons therefore pass. If the function wrongly returned a text, the number would be 0 against 13 and the case would fail, as it does now.

I keep the call to errorNumberOf outside EXPECT_EQ and store its value in a local first. The line with the lambda is then easy to read, and the code does not rely on how the macro treats its arguments, since a lambda inside an unevaluated operand is not allowed before C++20. An exception other than DbError still passes through errorNumberOf, so it ends the test with a failure, as it would today.

No new test is needed, since these are the tests and their inputs and expected values stay as they are. What has to hold afterwards is that each check can still fail for the same reasons, and the examples above cover the returning and the throwing path of both functions. One small difference is that a mismatch in the older file is reported at the line in expectOlderFileKept. The test name and, in the loop, the SCOPED_TRACE with the case name still tell which run was at fault.

@@ -56,6 +56,19 @@
 const QByteArray kFirst14 = "\"123\",\"ART-1\",\"01\",\"12\",\"\\1900\",\"654321\",\"\xcc\xde\xd9\xb0\",\"M\","
                             "\"123-01-000001\",\"212301000001\",\"10\",\"1001900\",\"\x90\x61\x8e\x6d\",\"\x93\xfa\x96\x7b\"";
 
+// The number of the DbError that `call` throws, or 0 when it returns. Any other exception passes
+// through and fails the test.
+template <class Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Each test gets its own temporary data folder and database; a tax rate of 5 turns the default
 // price \1900 into \1995 (1900 x 5 / 100 = 95), and writePath is read only by request runs.
 class TagExport : public ::testing::Test {
@@ -78,6 +91,26 @@
         const int r = print.Nehuda_EX(name, pb, request);
         written = print.OKMeisai();
         return r;
+    }
+
+    // The content of the older data file that the next two functions write and look for.
+    const QByteArray olderBytes = "older";
+
+    // Puts an older 12.CSV into TAG_CSV (created when missing). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void writeOlderFile()
+    {
+        QDir().mkpath(folder.file("TAG_CSV"));
+        QFile old(folder.file("TAG_CSV/12.CSV"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(olderBytes);
+        old.close();
+    }
+
+    // Checks that 12.CSV still holds what writeOlderFile wrote.
+    void expectOlderFileKept() const
+    {
+        EXPECT_EQ(readBytes(folder.file("TAG_CSV/12.CSV")), olderBytes);
     }
 
     TempDataFolder folder;
@@ -196,17 +229,13 @@
 
 TEST_F(TagExport, NoRowsWritesNothingAndKeepsAnOlderFile)
 {
-    QDir().mkpath(folder.file("TAG_CSV"));
-    QFile old(folder.file("TAG_CSV/12.CSV"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile());
     clsHudaPrint print(*db, settings);
     // Limit 0 applies to the whole union, so the query has its columns but no rows.
     print.setSQL(querySql({TagRow{}}, false) + " Limit 0");
     // With no rows the older file keeps its bytes.
     EXPECT_EQ(print.Nehuda_EX("12", false, 0), clsHudaPrint::NoRows);
-    EXPECT_EQ(readBytes(folder.file("TAG_CSV/12.CSV")), "older");
+    expectOlderFileKept();
 }
 
 // A run that fails part way leaves the older file under the final name and
@@ -230,11 +259,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The older file is written again for each case so every case starts from the same state.
-        QDir().mkpath(folder.file("TAG_CSV"));
-        QFile old(folder.file("TAG_CSV/12.CSV"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile());
         TagRow bad;
         bad.price = c.price;
         bad.count = c.count;
@@ -242,7 +267,7 @@
         EXPECT_EQ(run({TagRow{}, bad}, "12", false, 0), c.error);
         // No bd is reported, not even the good first row's.
         EXPECT_TRUE(written.isEmpty());
-        EXPECT_EQ(readBytes(folder.file("TAG_CSV/12.CSV")), "older");
+        expectOlderFileKept();
         EXPECT_EQ(QDir(folder.file("TAG_CSV")).entryList(QDir::Files), QStringList{"12.CSV"});
     }
 }
@@ -279,12 +304,9 @@
     // Both numbers just outside 1 to 16 throw DbError number 9 instead of returning an empty
     // piece.
     for (const int n : {0, 17}) {
-        try {
-            GetInjiLine(thirty, n);
-            ADD_FAILURE() << n;
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        SCOPED_TRACE(n);
+        const int error = errorNumberOf([&] { GetInjiLine(thirty, n); });
+        EXPECT_EQ(error, 9);
     }
 }
 
@@ -315,14 +337,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EXPECT_EQ(PriceWithTax(c.price, c.rate), c.result);
-            // Reached only without a throw, so a case expecting an error fails here.
-            EXPECT_EQ(c.error, 0);
-        } catch (const DbError &e) {
-            // A success case has error 0, so an unexpected throw fails here.
-            EXPECT_EQ(e.number(), c.error);
-        }
+        // A case expecting an error has an empty result, and `result` stays empty when the call
+        // throws; a success case has error 0, so an unexpected throw fails.
+        QString result;
+        const int error = errorNumberOf([&] { result = PriceWithTax(c.price, c.rate); });
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(result, c.result);
     }
 }
 
